Every kind of typed value builds its script item by hand: make an item, fill one field, then remember to append it to the result. That sequence is repeated for lengths, numbers, seeds, flags, choices, colours and content paths, and a forgotten append would return success with nothing recorded. Recording an item should be a single step that cannot be half done. The content path handling, the longest case inside the kind switch, should also be a reader of its own like the numeric ones. Parsed items, their order, warnings and problem texts must stay exactly as they are.

The readers of typed values all end the same way. They call `Item` with a key and a `ps::DescType`, fill the one field that matches the type, and call `parsed.items.push_back`. `Item` only sets the key and the type, so the other two steps fall to each caller. I count eight items built like this: one each for length, number, seed, flag, choice and colour, and two for a content path.

The repetition is small at each site, but it carries a risk. If someone writes a new reader and leaves out the `push_back`, the function still compiles and still returns true, and `parsed.items` is simply empty. The compiler probably says nothing either, because the local item has been assigned to and so looks used. The caller of `ParseValue` tests only its boolean result before going on, so the missing value would probably surface somewhere far from its cause.

I want creating the item and appending it to be one operation. `AddItem` takes the `ParsedValue`, the key and the type, appends a fresh `ScriptItem` to `parsed.items`, sets the key and the type on it, and returns a reference to it. Each reader then assigns the matching field through that reference in the same statement. The type and the field it belongs with end up side by side, which makes a mismatch such as `ps::typeFloat` with `integer` easier to notice.

The obvious alternative is one helper per type, for example one for text, one for numbers and one for booleans. That would tie the type to the field completely. However, number, seed and choice would each need a helper with a single use, while only text and boolean would be shared. Returning a reference keeps the existing idea of `Item`, where the caller fills the value field, and needs just one function.

Returning a reference into a vector has a known hazard: the next append may reallocate and leave it dangling. No reader here keeps the reference beyond the statement that obtains it, and the content path, which appends twice, does so in two separate statements. I state the limit in the comment on `AddItem`, so that nobody stores the reference across another call. `emplace_back` returns a reference from C++17 on, and the headers this code includes already rely on C++17 features such as `std::is_trivial_v`.

Evaluation order deserves a check, because the number and seed readers compute their value with `Ranged`, which may also write `parsed.warning`. In C++17 the right side of an assignment is evaluated before the left side, so `Ranged` runs first and the item is appended afterwards. Even in the other order the outcome would be the same, since `Ranged` receives only the warning string and not the item list.

The failure paths need more care than the success paths. Today the choice case creates its item first and lets `ParseChoice` write the code straight into `item.value`. That is harmless, because the item is a local that is dropped when the name is unknown. If I called `AddItem` that early, a refused choice would leave an item behind in `parsed.items`. So the choice case now reads into a local `code` and appends only after `ParseChoice` succeeds. In the same way, the content path keeps its text in `storedPath` until `ContentReferenceFor` has accepted the file.

The content path is also the longest case in the `ParseKind` switch and the only one that records two items. The number, length and seed kinds are already single-line dispatches to functions of their own, so I give this kind the same shape with `ParseContentPath`. The flag, choice and colour cases stay inline: each is a check, a problem text and one recorded item, and moving them out would lengthen the code without removing any duplication.

Take a flag typed as "on". At present the case builds a local item with type `ps::typeBoolean`, sets `integer` to 1 from `on`, and pushes it. With the new form, `AddItem` appends the item and 1 is assigned to its `integer`. Both give one item with the same key, type and value. A length of "2.5in" that lies within its range likewise gives one `ps::typeChar` item whose text is "2.50 inches" in both forms, because `length.ToText()` is still what fills it.

For a content file that lies inside the data folder, `relative` comes back true. The present code pushes the path item under `description.key` and then a flag item with `integer` 1 under `description.flagKey`. The new function appends the same two in the same order, so whatever plays the items back sees the path before its flag. When `ContentReferenceFor` fails, both forms return false with its `problem` untouched and with no item recorded. `parsed.file` is still passed to it directly, so the full path arrives there as before.

Nothing outside needs to follow. `ParseValue` and `ParsedValue` keep their declarations, and the helpers involved are internal to this source. The wording of each problem text is unchanged, including "is on or off: 1 or 0" and the hint about a code or position for a choice. `Item` itself has no remaining use once the readers go through `AddItem`, so it is replaced rather than kept beside it.

A test should pin what a refactoring like this could disturb. For each kind, one accepted text should give exactly one item with the expected key, type and value field, and a content path should give two, with the path first and the flag second. A refused choice and a content file that does not exist should each return false with `items` empty, since those are the two cases where appending too early would show. A number outside its range should still set the warning and store the clamped value.

@@ -43,9 +43,11 @@
     return false;
 }
 
-// Only the key and the type are set; the caller fills the value field that matches the type.
-ScriptItem Item(uint32_t key, ps::DescType type) {
-    ScriptItem item;
+// Appends an item to the result with only its key and type set; the caller fills the value field
+// that matches the type. The reference holds until the next item is appended, so a reader calls
+// this once its text has been accepted and assigns the value at once.
+ScriptItem& AddItem(ParsedValue& parsed, uint32_t key, ps::DescType type) {
+    ScriptItem& item = parsed.items.emplace_back();
     item.key = key;
     item.type = type;
     return item;
@@ -141,9 +143,7 @@
     // the form has been checked.
     if (!typed.percent || context.shorterSide > 0)
         length.value = Ranged(description, length.value, given, LengthUnitAbbreviation(length.unit), parsed.warning);
-    ScriptItem item = Item(description.key, ps::typeChar);
-    item.text = length.ToText();
-    parsed.items.push_back(item);
+    AddItem(parsed, description.key, ps::typeChar).text = length.ToText();
     return true;
 }
 
@@ -156,9 +156,8 @@
         if (shape.ranged) problem += " from " + RangeText(shape, "");
         return false;
     }
-    ScriptItem item = Item(description.key, ps::typeFloat);
-    item.number = Ranged(description, value, ShortestNumberText(value), "", parsed.warning);
-    parsed.items.push_back(item);
+    AddItem(parsed, description.key, ps::typeFloat).number =
+        Ranged(description, value, ShortestNumberText(value), "", parsed.warning);
     return true;
 }
 
@@ -170,9 +169,23 @@
         problem = description.name + " is a whole number from " + RangeText(description.shape, "");
         return false;
     }
-    ScriptItem item = Item(description.key, ps::typeInteger);
-    item.integer = static_cast<int32_t>(Ranged(description, value, ShortestNumberText(value), "", parsed.warning));
-    parsed.items.push_back(item);
+    AddItem(parsed, description.key, ps::typeInteger).integer =
+        static_cast<int32_t>(Ranged(description, value, ShortestNumberText(value), "", parsed.warning));
+    return true;
+}
+
+// The one reader that records two items: the path, then its relative flag.
+bool ParseContentPath(const ParameterDescription& description, const std::string& text, const ValueContext& context,
+                      ParsedValue& parsed, std::string& problem) {
+    std::string storedPath;
+    bool relative = false;
+    // Lookup and reader problems come back in `problem` unchanged. On success, the file's full
+    // path lands in parsed.file.
+    if (!ContentReferenceFor(text, context.kind, storedPath, relative, parsed.file, problem)) return false;
+    AddItem(parsed, description.key, ps::typeChar).text = storedPath;
+    // The flag goes to the key DescribeParameters recorded as flagKey. It is set to 1 when the
+    // stored path is relative to the data folder.
+    AddItem(parsed, description.flagKey, ps::typeBoolean).integer = relative ? 1 : 0;
     return true;
 }
 
@@ -189,19 +202,16 @@
                 problem = description.name + " is on or off: 1 or 0";
                 return false;
             }
-            ScriptItem item = Item(description.key, ps::typeBoolean);
-            item.integer = on ? 1 : 0;
-            parsed.items.push_back(item);
+            AddItem(parsed, description.key, ps::typeBoolean).integer = on ? 1 : 0;
             return true;
         }
         case KeyKind::Choice: {
-            ScriptItem item = Item(description.key, ps::typeEnumerated);
-            // ParseChoice writes the code straight into the item's value.
-            if (!ParseChoice(shape, text, item.value)) {
+            uint32_t code = 0;
+            if (!ParseChoice(shape, text, code)) {
                 problem = description.name + " is " + RangeWords(shape) + " (or its code or position)";
                 return false;
             }
-            parsed.items.push_back(item);
+            AddItem(parsed, description.key, ps::typeEnumerated).value = code;
             return true;
         }
         case KeyKind::Colour: {
@@ -210,25 +220,10 @@
                 problem = description.name + " is a colour: " + RangeWords(shape);
                 return false;
             }
-            ScriptItem item = Item(description.key, ps::typeChar);
-            item.text = colour.ToText();
-            parsed.items.push_back(item);
-            return true;
-        }
-        case KeyKind::ContentPath: {
-            ScriptItem path = Item(description.key, ps::typeChar);
-            bool relative = false;
-            // Lookup and reader problems come back in `problem` unchanged. On success, the file's
-            // full path lands in parsed.file.
-            if (!ContentReferenceFor(text, context.kind, path.text, relative, parsed.file, problem)) return false;
-            // The flag goes to the key DescribeParameters recorded as flagKey. It is set to 1 when
-            // the stored path is relative to the data folder.
-            ScriptItem flag = Item(description.flagKey, ps::typeBoolean);
-            flag.integer = relative ? 1 : 0;
-            parsed.items.push_back(path);
-            parsed.items.push_back(flag);
-            return true;
-        }
+            AddItem(parsed, description.key, ps::typeChar).text = colour.ToText();
+            return true;
+        }
+        case KeyKind::ContentPath: return ParseContentPath(description, text, context, parsed, problem);
         case KeyKind::None: break;
     }
     // A key of kind None cannot be given a value.
